The handbook benchmark times updates, a seed restore and one category fetch, but not reading products by id, which is how the adapter's cached lookups and its list query are used. A slowdown there goes unnoticed. Please add three workloads over a stored handbook: handbook.lookup (each product looked up once, with nothing cached), handbook.lookup_cached (the same lookups again once the records are cached) and handbook.lookup_batch (the products fetched a list of ids at a time). All three should read the same products and give the same check, and a product that is not found must fail the run.

The table in workloads() has four entries: handbook.insert, handbook.update, handbook.restore_seed and handbook.fetch_category. The first three measure writing or unpacking a whole store, and the last one reads many posts through a single sorted query. None of them measures the read where the caller already holds an id and wants the record for it.

That gap matters because HandbookAdapter has dedicated code for exactly this read. getPostProductEntity keeps a per-context cache and falls back to a fetch when the cache cannot answer, while getPostProductEntities takes a vector of ids and answers them together. If the cache stops answering, or if a single fetch by id becomes slower, every result the table can produce today may still look healthy.

I want three workloads and not one, because there are three different costs. handbook.lookup pays for one fetch per product. handbook.lookup_cached pays only for the cache path. handbook.lookup_batch pays for one fetch per list of ids. One combined number would hide a broken cache behind the fetch time, and it would not say whether asking for ids together is worth it compared with asking one by one.

For the numbers to be comparable, the three workloads have to start from the same state and read the same ids. I put that into prepareLookups: it stores version 1 of the payload, collects the product ids, empties the adapter's post caches and resets the main context. The order of the last two steps is deliberate. reset() invalidates every ManagedObject pointer the context handed out, and a cache entry holds such a pointer, so the caches are emptied first and no entry can outlive its record.

The benchmark body probably runs on the main thread throughout, so the lookups use the main context, which is the one prepareLookups resets. The ids come from forEachStoredProduct, which works on the saving context and resets it after each page. Collecting the ids therefore does not warm the context that the timed lookups read through. "Nothing cached" refers to the adapter and the context only. The operating system and SQLite may still hold pages of the file in memory, and I do not try to prevent that.

The order of the ids needs some thought. forEachStoredProduct visits products sorted by entityID, and looking them up in that order would probably touch neighbouring rows again and again, which flatters the single fetch. shuffledProductIDs therefore shuffles them with a std::mt19937_64 built from a constant. With the same standard library, each run over the same store reads the ids in the same order, so two runs can be compared. A random_device seed would add noise for no benefit.

For the batch workload, the simplest option is to pass all ids to getPostProductEntities in one call. I decide against it. The default is 50,000 records, and a list that long may run into a limit on bound parameters. It also resembles no real caller, since a screen or a diet asks for a modest number of products. Lists of 100 ids, held in kLookupBatch, are a more honest workload, and the constant sits beside Result where it is easy to find.

The lists are built before the clock starts. Otherwise the timed window would include copying ids into vectors, which is the benchmark's own work and not the adapter's. With 250 stored products the loop produces three lists, of 100, 100 and 50 ids, so the timed part makes three calls. handbook.lookup makes 250 calls for the same store. Both report 250 records, so seconds divided by records is the cost per product in each case.

Failures need explicit handling here. The adapter does not let errors reach its caller: a failed fetch comes back as nullptr or an empty list, with a logged warning. A benchmark that ignored this would report a very fast run precisely when the lookups are broken. lookUpEach therefore throws a std::runtime_error naming the id when it gets nullptr, and lookupBatch throws when a call returns a different number of products than it was given ids. An empty store is refused as well, because a run over zero products measures nothing.

The check is the sum of the entityID values read from the returned records. The sum does not depend on order, which matters because the shuffle changes the order of the requests and the list query may return its records in any order. I read the id from the record and do not add up the requested ids, so the check reflects what the adapter actually returned. It also touches an attribute of each record, as fetchCategory does for its posts.

Take a store with the products 11, 12 and 13. Today the table has no entry that can look these up by id, so the closest available figure is the category query. With the new workloads, each of the three reports records as 3 and check as "36". If product 12 could not be fetched, handbook.lookup would stop with "no product with id 12", and handbook.lookup_batch would stop with "a batch of 3 ids gave 2 products".

handbook.lookup_cached runs lookUpEach twice over the same ids and times only the second pass. The first pass fills the cache, and nothing between the passes resets the context, so the records should stay loaded. I considered reporting both passes from one workload, but a Result has a single seconds field, and the output line probably maps to it one to one. Separate names fit the existing shape without touching it.

The four existing workloads keep their functions and table entries as they are. I could have moved the preparation of fetchCategory into prepareLookups, but it needs the categories and not the ids, and changing a workload with existing results to save a few lines is a poor trade. The visible difference for users is that three more names can be run and that they should also appear in the --list output. Whether the benchmark's README or its runner keeps its own list of names still has to be checked.

To verify this, I would run the three workloads with the same record count and confirm that records and check agree between them. A count that is not a multiple of 100 is worth including, because it exercises the short last list. A count below 100 covers the case of a single partial list. I would not assert anything about the relative timings in a test, since they depend on the machine. That the cached pass is faster than the first one is what the workloads are there to show.

@@ -1,16 +1,22 @@
 // Handbook workloads: an update of N product posts over the stored posts (handbook.update),
-// the same update into an empty store (handbook.insert), restoring a seed pack, and the posts
-// of a category sorted by id. Program protocol: Benchmarks/README.md.
+// the same update into an empty store (handbook.insert), restoring a seed pack, the posts of a
+// category sorted by id, and stored products read by id: one at a time (handbook.lookup), again
+// from the adapter's cache (handbook.lookup_cached) and a list of ids at a time
+// (handbook.lookup_batch). Program protocol: Benchmarks/README.md.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ids per call in handbook.lookup_batch: about what one screen or diet asks for.
+constexpr std::size_t kLookupBatch = 100;
 
 struct Result {
   std::size_t records = 0;
@@ -102,6 +111,42 @@
   });
 }
 
+// The ids of the stored products, shuffled so that consecutive lookups do not read
+// neighbouring rows. The generator's seed is fixed, so runs can be compared.
+std::vector<std::int64_t> shuffledProductIDs(dm::HandbookAdapter& adapter) {
+  std::vector<std::int64_t> ids;
+  forEachStoredProduct(adapter, [&](dm::HandbookPostProductEntity& p) {
+    if (auto id = p.entityID()) ids.push_back(*id);
+  });
+  if (ids.empty()) throw std::runtime_error("the store holds no products to look up");
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(20));
+  return ids;
+}
+
+// Stores version 1 and returns the ids to look up. The post caches and the main context are
+// empty afterwards (the caches first: their entries point at the context's records), so the
+// first lookup of a product has to fetch it.
+std::vector<std::int64_t> prepareLookups(dm::HandbookAdapter& adapter, const fs::path& dir,
+                                         std::size_t n) {
+  applyUpdate(adapter, readAll(payload(dir, n, 1)));
+  std::vector<std::int64_t> ids = shuffledProductIDs(adapter);
+  adapter.clearCaches();
+  adapter.storage()->managedObjectMainContext()->reset();
+  return ids;
+}
+
+// Looks up each id on its own and returns the sum of the found records' ids. The adapter
+// reports a failed fetch as nullptr only, so a missing product ends the run here.
+std::int64_t lookUpEach(dm::HandbookAdapter& adapter, const std::vector<std::int64_t>& ids) {
+  std::int64_t sum = 0;
+  for (std::int64_t id : ids) {
+    dm::HandbookPostProductEntity* product = adapter.getPostProductEntity(id);
+    if (!product) throw std::runtime_error("no product with id " + std::to_string(id));
+    sum += product->entityID().value_or(0);
+  }
+  return sum;
+}
+
 // The sum of the stored products' calories, read from the store file with SQLite after the
 // save: what was written, checked without loading 200,000 records back as objects (paging
 // through them has workloads of its own, store.page_*), so the process's wall time stays
@@ -192,12 +237,67 @@
   return r;
 }
 
+// Every stored product once, each with a fetch of its own.
+Result lookup(const fs::path& dir, std::size_t n) {
+  dm::HandbookAdapter adapter(storageOptions(dir));
+  const std::vector<std::int64_t> ids = prepareLookups(adapter, dir, n);
+  Result r;
+  auto start = Clock::now();
+  const std::int64_t sum = lookUpEach(adapter, ids);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.records = ids.size();
+  r.check = std::to_string(sum);
+  return r;
+}
+
+// The same lookups a second time: the first, untimed pass fills the adapter's cache.
+Result lookupCached(const fs::path& dir, std::size_t n) {
+  dm::HandbookAdapter adapter(storageOptions(dir));
+  const std::vector<std::int64_t> ids = prepareLookups(adapter, dir, n);
+  lookUpEach(adapter, ids);
+  Result r;
+  auto start = Clock::now();
+  const std::int64_t sum = lookUpEach(adapter, ids);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.records = ids.size();
+  r.check = std::to_string(sum);
+  return r;
+}
+
+// The same products, kLookupBatch ids per call; the lists are built before the clock starts.
+Result lookupBatch(const fs::path& dir, std::size_t n) {
+  dm::HandbookAdapter adapter(storageOptions(dir));
+  const std::vector<std::int64_t> ids = prepareLookups(adapter, dir, n);
+  std::vector<std::vector<std::int64_t>> batches;
+  for (std::int64_t id : ids) {
+    if (batches.empty() || batches.back().size() == kLookupBatch) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  Result r;
+  std::int64_t sum = 0;
+  auto start = Clock::now();
+  for (const auto& batch : batches) {
+    auto products = adapter.getPostProductEntities(batch);
+    if (products.size() != batch.size())
+      throw std::runtime_error("a batch of " + std::to_string(batch.size()) + " ids gave " +
+                               std::to_string(products.size()) + " products");
+    for (auto* p : products) sum += p->entityID().value_or(0);
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.records = ids.size();
+  r.check = std::to_string(sum);
+  return r;
+}
+
 const std::map<std::string, std::function<Result(const fs::path&, std::size_t)>>& workloads() {
   static const std::map<std::string, std::function<Result(const fs::path&, std::size_t)>> table = {
       {"handbook.insert", insert},
       {"handbook.update", update},
       {"handbook.restore_seed", restoreSeed},
-      {"handbook.fetch_category", fetchCategory}};
+      {"handbook.fetch_category", fetchCategory},
+      {"handbook.lookup", lookup},
+      {"handbook.lookup_cached", lookupCached},
+      {"handbook.lookup_batch", lookupBatch}};
   return table;
 }
 
